While the log file cannot be opened, for example because its folder is temporarily gone, the folding in LogFile treats dropped lines as written. A repeatable error that never reached the disk stays silent for its whole period after the file is available again, and counts whose period ends meanwhile are forgotten. A repeatable or frequent line that is dropped should count as left out, its detail going with it, and the next one should be written as soon as the file opens. Counts that are due should wait until then. It is fine to try opening for each such line. The tables stay limited in size, and nothing changes while the file can be opened.

The folding and the writing disagree about what "written" means. admit() marks a line as written when it lets the line through, before writeLine() has run. writeLine() then drops the line if the file cannot be opened, as its own comment says, and nobody tells the table. From then on the entry claims that the log contains a line which it does not contain.

For writeRepeatable() this hurts most, because the rule allows one line per period of 60000 ms. Suppose the folder is missing and the text "m" comes at 0, 10, 20, 30 and 40 seconds, and the folder returns at 25 seconds. Today the line at 0 is admitted and dropped, and the other four are only counted, including the two that could have been written. At 60 seconds the log gets the statement that "m" was repeated 4 more times, although "m" itself never appeared.

Counts have the matching problem. writeCount() sets entry.count to zero before it calls writeLine(), so a count that falls due during the outage is gone. If "m" is written at 0 and counted at 10 and 20 seconds, and the folder is missing when writeDueCounts() runs at 60 seconds, the 2 is cleared, the line is dropped, and the log never mentions the repeats. The scan application calls writeDueCounts() itself, so this can happen without any new line arriving.

The signal I need already exists. When writeLine() drops a line, isOpen is false on return, and when it gets past that check, isOpen is true. This also holds when the file was open before the call and could not be opened again during it. So the callers can read isOpen straight after writeLine(), and writeLine() keeps its declaration. That matters because a new return value or a new member function would have to be declared in the header.

I consider asking before admission instead, by calling open() in admit() when isOpen is false. It looks shorter, but it misses a file that was open and is lost inside writeLine(), because at that moment isOpen is still true. Checking after the call covers both situations with one test, so I prefer to correct the entry afterwards.

The correction takes one line off entry.written and adds one to entry.count. It is made right after admit() returned true for that entry, so written is at least 1 and cannot become negative. The entry has to be found again by key and name, which is the same search that admit() does, so the search becomes a shared helper. Folding and Folded are private types of LogFile, and the free helpers therefore take them as template parameters rather than by name.

Counting the dropped line is better than just forgetting it. In the example with "m", the lines at 0, 10 and 20 seconds are dropped and the count reaches 3. The line at 30 seconds is written, because written is 0, and the one at 40 seconds makes the count 4. Five lines came, one is in the log, and the later count says 4 more, which is correct.

That example also shows that the period needs care. If it still ran from 0 seconds, "m" could be written again at 60 seconds, only 30 seconds after it really reached the log. So admit() also starts a period when entry.written is 0, and the period then runs from 30 seconds, with the count due at 90. In ordinary operation written is 0 only just after admit() has set since to the same now, so this condition changes nothing there.

For the counts, writeCount() clears entry.count only when isOpen is true after the call. In the second example the 2 survives the failed attempt at 60 seconds and is written by the first later call that can open the file. A count that is still positive after writeCount() therefore means that the file cannot be opened. writeExpiredCounts() and writeAllCounts() return at that point, since trying every remaining entry would only repeat the same failed opening. I test the count rather than isOpen there, because writeCount() returns early for a zero count and isOpen may then be false for a harmless reason.

The writeCount() call that admit() makes when a period is over can go. Both callers run writeExpiredCounts() with the same now and the same comparison immediately before, so a count that is still there has just failed to be written. It carries over into the new period and grows with it, and is tried again when that period ends.

The full table is the remaining place where a count can disappear. Today the entry unused longest is removed after its count has been passed to writeCount(). If that count cannot be written, I let the longest unused entry without a count give way instead. Losing such an entry costs no information, and at worst its message is written again a little early. If every entry has a count, the longest unused one still goes, because letting the table grow without limit during an outage would be worse. With equal usedAt values the first entry still wins, as the comparison stays strict.

writeRepeatable() also needs to stop after a dropped text. At present it goes on to the detail, which makes its own attempt to open the file, and if that attempt succeeds the detail stands in the log without the error it belongs to. The launcher passes a detail with its errors, so this is a real path, if a narrow one. Returning after the correction keeps the two together.

There is a price. During an outage each repeatable or frequent line whose limit is not already used up by lines that reached the log now tries to open the file, where today repeats beyond the limit are only counted. I accept that, because it is what lets the first line after the outage through, and a failed opening in a missing folder is probably cheap. On a slow network path it could be noticeable. A full disk is a different matter, since the file then probably still opens, and I leave that case alone.

A test should use a path in a folder that does not exist yet, with the clock replaced through setClock(). It should send a repeatable text three times, create the folder, send it again, and expect the text at once and a count of 3 after 60000 ms. A second test should let a count fall due while the file cannot be opened and expect it from writeDueCounts() once it can. A third should check that a detail is absent when its text was dropped. The existing checks of the five frequent lines and of the full table should hold without changes, since with a file that opens admit() takes the same decisions as before.

@@ -3,7 +3,8 @@
  * Repeatable and frequent lines pass through admit(), which searches a small table of recent keys
  * and either lets the line through or counts it; plain lines skip that step. Counts whose period
  * is over are written first, so they stand ahead of the new line. All output ends in writeLine(),
- * which opens, reopens or rolls over the file as needed.
+ * which opens, reopens or rolls over the file as needed. While the file cannot be opened, foldable
+ * lines are counted as left out, and counts that are due wait until it can be opened again.
  */
 #include "logfile.h"
 
@@ -89,15 +90,62 @@
     return h;
 }
 
+// The table types are private to LogFile, so the helpers below take them as template parameters.
+
+// The place of a line's entry, or -1. Exact folding compares the text as well as the key, so two
+// texts with equal hashes stay apart.
+template <typename Entries>
+qsizetype indexOfEntry(const Entries &entries, quint64 key, const QString &name, bool exact)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries.at(i).key == key && (!exact || entries.at(i).name == name))
+            return i;
+    return -1;
+}
+
+// The place of the entry unused longest, or -1; with `uncountedOnly`, entries that hold a count
+// are passed over.
+template <typename Entries>
+qsizetype longestUnused(const Entries &entries, bool uncountedOnly)
+{
+    qsizetype oldest = -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (uncountedOnly && entries.at(i).count > 0)
+            continue;
+        if (oldest < 0 || entries.at(i).usedAt < entries.at(oldest).usedAt)
+            oldest = i;
+    }
+    return oldest;
+}
+
+// Corrects the entry of a line that was admitted but then dropped by writeLine(): it counts as
+// left out, not as written, so the next such line is tried again.
+template <typename Table>
+void countDropped(Table &folding, quint64 key, const QString &name)
+{
+    const qsizetype found = indexOfEntry(folding.entries, key, name, folding.rule.exact);
+    if (found < 0)
+        return;
+    auto &entry = folding.entries[found];
+    --entry.written;
+    ++entry.count;
+}
+
 } // namespace
 
 void LogFile::writeRepeatable(const QString &text, const QString &detail)
 {
     const qint64 now = clock();
     writeExpiredCounts(now);
-    if (!admit(repeated, textKey(text, true), text, now))
+    const quint64 key = textKey(text, true);
+    if (!admit(repeated, key, text, now))
         return;
     writeLine(text);
+    if (!isOpen) {
+        // The detail is left out too; it says nothing without its text.
+        countDropped(repeated, key, text);
+        return;
+    }
     if (!detail.isEmpty())
         writeLine(detail);
 }
@@ -114,40 +162,47 @@
     writeExpiredCounts(now);
     // An explicit kind may not meet a line's kind by chance, and names its lines in the count.
     const quint64 key = kind.isEmpty() ? textKey(text, false) : ~textKey(kind, true);
-    if (admit(frequent, key, kind.isEmpty() ? text : kind, now))
-        writeLine(text);
-}
-
-// Exact folding compares the text as well as the key, so two texts with equal hashes stay apart.
+    const QString &name = kind.isEmpty() ? text : kind;
+    if (!admit(frequent, key, name, now))
+        return;
+    writeLine(text);
+    if (!isOpen)
+        countDropped(frequent, key, name);
+}
+
 // With 5 lines per 1000 ms, seven lines of a kind between 0 and 600 ms give five written and two
-// counted; one at 1000 ms starts a new period and is written.
+// counted; one at 1000 ms starts a new period and is written. Callers run writeExpiredCounts()
+// first, so a count still there when its period is over could not be written; it is carried into
+// the new period.
 bool LogFile::admit(Folding &folding, quint64 key, const QString &name, qint64 now)
 {
     const FoldRule &rule = folding.rule;
     QList<Folded> &entries = folding.entries;
-    qsizetype found = -1;
-    for (qsizetype i = 0; i < entries.size() && found < 0; ++i)
-        if (entries.at(i).key == key && (!rule.exact || entries.at(i).name == name))
-            found = i;
+    const qsizetype found = indexOfEntry(entries, key, name, rule.exact);
     if (found < 0) {
         // In a full table the entry unused longest gives way, its count written first or it would
         // be lost. `usedAt` also moves for lines only counted, so a message that keeps coming
         // stays.
         if (entries.size() >= rule.capacity) {
-            qsizetype oldest = 0;
-            for (qsizetype i = 1; i < entries.size(); ++i)
-                if (entries.at(i).usedAt < entries.at(oldest).usedAt)
-                    oldest = i;
-            writeCount(folding, entries[oldest]);
-            entries.removeAt(oldest);
+            qsizetype leaving = longestUnused(entries, false);
+            writeCount(folding, entries[leaving]);
+            // If that count could not be written, an entry without one goes instead, when there
+            // is any.
+            if (entries.at(leaving).count > 0) {
+                const qsizetype uncounted = longestUnused(entries, true);
+                if (uncounted >= 0)
+                    leaving = uncounted;
+            }
+            entries.removeAt(leaving);
         }
         entries.append(Folded{key, name, now, now, 1, 0});
         return true;
     }
     Folded &entry = entries[found];
     entry.usedAt = now;
-    if (now - entry.since >= rule.periodMs) {
-        writeCount(folding, entry);
+    // While all lines of the period were dropped, it starts anew with each, so that a full period
+    // follows the first line that is really written.
+    if (entry.written == 0 || now - entry.since >= rule.periodMs) {
         entry.since = now;
         entry.written = 0;
     }
@@ -165,28 +220,41 @@
     if (entry.count == 0)
         return;
     const qint64 count = entry.count;
-    entry.count = 0;
     if (folding.rule.exact)
         writeLine(QStringLiteral("The line \"%1\" was repeated %2 more times").arg(entry.name).arg(count));
     else
         writeLine(QStringLiteral("Left out %1 more lines like \"%2\"").arg(count).arg(entry.name));
-}
-
-// Leaves `since` alone: the entry remains with a zero count, and admit() starts its new period
-// when the next such line comes.
+    // When the file cannot be opened the line was dropped, and the count stays for a later try.
+    if (isOpen)
+        entry.count = 0;
+}
+
+// Leaves `since` alone: the entry remains, with a zero count once that is written, and admit()
+// starts its new period when the next such line comes. A count that stays means that the file
+// cannot be opened, so the others are not tried.
 void LogFile::writeExpiredCounts(qint64 now)
 {
-    for (Folding *folding : {&repeated, &frequent})
-        for (Folded &entry : folding->entries)
-            if (entry.count > 0 && now - entry.since >= folding->rule.periodMs)
-                writeCount(*folding, entry);
-}
-
+    for (Folding *folding : {&repeated, &frequent}) {
+        for (Folded &entry : folding->entries) {
+            if (entry.count == 0 || now - entry.since < folding->rule.periodMs)
+                continue;
+            writeCount(*folding, entry);
+            if (entry.count > 0)
+                return;
+        }
+    }
+}
+
+// Stops at a count that stays, like writeExpiredCounts().
 void LogFile::writeAllCounts()
 {
-    for (Folding *folding : {&repeated, &frequent})
-        for (Folded &entry : folding->entries)
+    for (Folding *folding : {&repeated, &frequent}) {
+        for (Folded &entry : folding->entries) {
             writeCount(*folding, entry);
+            if (entry.count > 0)
+                return;
+        }
+    }
 }
 
 void LogFile::writeLine(const QString &text)
@@ -210,7 +278,7 @@
     }
 
     // The line is dropped when the file cannot be opened; the next one tries again, as `isOpen` is
-    // still false.
+    // still false. The folding reads `isOpen` after the call to learn whether its line was dropped.
     if (!isOpen)
         return;
 
